The WorkPool and Strand tests leave several promises of work_pool.h unchecked. They do not check that tasks posted directly start in posting order, or that destroying a pool still runs what is queued. Nor do they check which exception `run` rethrows when several tasks throw, or that a Strand may go as soon as its last task has reported completion. With concurrent callers, only combined totals are checked, not that each caller's own tasks have ended when its `run` returns. Please cover these cases, since rendering jobs depend on them and a regression would go unnoticed.

The opening comment of this test file says what it checks: one call per index, waiting for every call, an exception from one task, the thread limit under concurrent callers, and the ordering of strand tasks. The header promises more than that. It says that posted tasks start in posting order, that the pool's destructor runs what is still queued, that the first exception thrown is the one `run` rethrows, and that a strand's state may outlive its owner. None of these appears in the comment's list, so I want a case for each.

The first gap is the exception. The comment speaks of an exception from one task, and with a single thrower any rethrown exception is trivially the first. An implementation that kept the last exception would behave the same there. The difference only shows when at least two tasks throw with distinguishable messages, so the new case needs two throwers.

Two throwers on several threads would make "first" ambiguous, because the test could not tell which one the pool noticed first. A pool of one thread removes that problem, since its tasks cannot overlap. I also avoid assuming that index 1 runs before index 3. The task records the index of the first thrower in `first`, and the expected message is built from that value. The test then pins the documented rule and not the order in which `run` hands out indices.

As an example, take `run(5, ...)` where odd indices throw. Indices 1 and 3 throw, and if they start in index order, `first` is 1 and the expected text is "channel 1 failed". A pool that kept the last exception would deliver "channel 3 failed", and the new check would fail. The count `calls` must be 5, because a failure must not stop the remaining tasks from running. A plain `int` is enough for both variables: only one pool thread touches them, and `run` has waited for that thread's tasks before the test reads them.

The second gap is in the test with several callers. Four threads share a pool of two, and `running`, `most` and `done` are all shared between them. A total that is read after the joins cannot show whether one caller was released too early. Suppose one caller's `run` returned after 24 of its 25 tasks. The last task would probably still finish while other callers keep the test busy, and `done` would end up correct.

A counter local to each caller closes that gap. `mine` is declared inside the caller's lambda, incremented as the last step of each task, and compared with 25 immediately after `run` returns. In the example above it would hold 24 at that moment and the check would fail. It has to be atomic, because two pool threads may run tasks of the same caller at once. The existing counters stay as they are, so the limit of two running tasks is still measured in the same way.

The third gap is `post` on the pool itself. The header says that tasks start in the order they were posted. With more than one thread, starting order cannot be read reliably from the effects of the tasks, because a later task may reach its `push_back` sooner. On one thread, starting order and finishing order are the same, so a vector filled by 100 tasks must read 0 to 99. The test waits on an atomic countdown, as the strand test does with posted work, and the final atomic decrement also makes the vector safe to read.

The destructor needs a case of its own. I post 50 tasks that each sleep for 200 microseconds onto a pool of two threads and let the pool go out of scope at once. Posting is far quicker than sleeping, so most tasks are still queued when the destructor starts. If it discarded the queue, `ran` would stay well below 50; under the documented behaviour it is exactly 50. The counter is declared outside the pool's scope, so no task can touch a dead object.

I considered a gate that holds the threads until the destructor has begun, but a test has no way to observe that moment from outside. The short sleeps are a simple substitute, and they cannot make the test flaky. If a slow machine gives the workers time to empty the queue before the scope ends, the count is still 50. Timing therefore only affects how strongly the case exercises the destructor, never whether a correct pool passes.

The last gap is the strand's lifetime. The header explains that the state is shared with the task in flight because the owner may be gone as soon as it is told that the work is done. The test follows exactly that pattern: three tasks decrement `left`, the test waits for zero, and the strand is destroyed while the pool thread may still be leaving the last task. One round would rarely hit that window, so I repeat it 200 times. A final `run` with four tasks then shows that the pool still works.

I stay strictly within that documented pattern. Destroying a strand that still has queued tasks would probably work too, given the shared state, but the header does not promise it. The same goes for a task that throws after being posted directly. A test that fixed either behaviour would turn an implementation detail into a requirement, which is not its job.

Beyond the cases themselves, the opening comment should mention the new checks so that it remains a true summary. The includes need `<string>` for the expected messages. The file also uses `std::chrono` and `std::unique_ptr` with only `<atomic>`, `<stdexcept>`, `<thread>` and `<vector>` among its standard headers, so I include `<chrono>` and `<memory>` directly, since the new cases sleep as well. Nothing in the pool has to change: each expectation follows from what the header already states.

@@ -3,14 +3,19 @@
  * every call has ended. It also checks that an exception from one task is rethrown only after the
  * others finish, that the pool stays usable afterwards, and that concurrent callers never exceed
  * its thread count. Strand tasks posted onto a shared pool must run in posting order, one at a
- * time per strand.
+ * time per strand. Tasks posted straight to a pool must start in posting order, and its destructor
+ * must run those still queued. Of several exceptions the first one thrown is rethrown, and a
+ * strand may be destroyed as soon as its last task has reported that it is done.
  */
 #include "batch/work_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,24 @@
     EXPECT_EQ(again.load(), 4);
 }
 
+TEST(WorkPool, FirstOfSeveralFailuresIsRethrown) {
+    // One thread runs the tasks one at a time, so there is no doubt which of them threw first.
+    WorkPool pool(1);
+    int first = -1, calls = 0;
+    try {
+        pool.run(5, [&](int c) {
+            ++calls;
+            if (c % 2 == 0) return;
+            if (first < 0) first = c;
+            throw std::runtime_error("channel " + std::to_string(c) + " failed");
+        });
+        FAIL() << "run returned although two tasks threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "channel " + std::to_string(first) + " failed");
+    }
+    EXPECT_EQ(calls, 5);
+}
+
 TEST(WorkPool, SeveralCallersShareThePoolWithoutExceedingIt) {
     // Four callers at once on a pool of two threads: every task runs, never more than two
     // at the same time.
@@ -59,6 +82,7 @@
     std::vector<std::thread> callers;
     for (int k = 0; k < 4; ++k)
         callers.emplace_back([&] {
+            std::atomic<int> mine{0};
             pool.run(25, [&](int) {
                 const int now = ++running;
                 // This is a lock-free maximum: a failed compare_exchange_weak reloads `seen`, so a
@@ -68,13 +92,47 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 --running;
                 ++done;
+                ++mine;
             });
+            // Each caller's own tasks have ended when its run returns, whatever the others do.
+            EXPECT_EQ(mine.load(), 25);
         });
     for (auto& c : callers)
         c.join();
     // Four callers times 25 tasks gives 100.
     EXPECT_EQ(done.load(), 100);
     EXPECT_LE(most.load(), 2);
+}
+
+TEST(WorkPool, PostedTasksStartInOrder) {
+    std::vector<int> order;
+    std::atomic<int> left{100};
+    // On a single thread the order of starting is also the order of finishing.
+    WorkPool pool(1);
+    for (int i = 0; i < 100; ++i)
+        pool.post([&, i] {
+            order.push_back(i);
+            --left;
+        });
+    while (left > 0)
+        std::this_thread::yield();
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(order[size_t(i)], i);
+}
+
+TEST(WorkPool, DestructorRunsWhatIsStillQueued) {
+    std::atomic<int> ran{0};
+    {
+        // Posting is much faster than the sleeps, so most tasks still wait when the pool ends.
+        WorkPool pool(2);
+        for (int i = 0; i < 50; ++i)
+            pool.post([&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ++ran;
+            });
+    }
+    EXPECT_EQ(ran.load(), 50);
 }
 
 TEST(Strand, TasksRunInOrderOneAtATime) {
@@ -105,3 +163,20 @@
             ASSERT_EQ(order[size_t(i)], i);
     }
 }
+
+TEST(Strand, MayGoOnceItsLastTaskHasReported) {
+    WorkPool pool(2);
+    // The pool thread may still be leaving the last task when the strand is destroyed; many
+    // rounds make it likely that this happens.
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> left{3};
+        Strand strand(pool);
+        for (int i = 0; i < 3; ++i)
+            strand.post([&] { --left; });
+        while (left > 0)
+            std::this_thread::yield();
+    }
+    std::atomic<int> after{0};
+    pool.run(4, [&](int) { after++; });
+    EXPECT_EQ(after.load(), 4);
+}
